The heading of the table handle's name and error tests promises open modes, but no test checks one. Of the system's errors, only EIO is followed into the outcome that a caller receives. Callers tell a missing file, a refused access and a full disk apart by these values, so a wrong translation would pass unnoticed. Please cover how the mode byte is read, including the program's own mode, and how the system's common refusals become engine numbers while keeping their cause. A completed table name given again should also be shown to lead to the same table.

The heading of this file announces file names, open modes, option texts and the error table. Three of those have tests, but nothing here builds an `OpenMode` or asks it a question. That is a real gap, because the mode byte decides whether a handle may write and whether other openers are let in. A mistake in one mask or one comparison would change that silently.

The second gap is on the failure side. `Status::fromErrno` appears once in the present tests, in the row that expects `90 Input/output error (EIO)`. That row covers an errno without an engine number of its own meaning. The opposite group is unchecked: the errors that turn into 2, 5 or 45. Those are the usual results when a file cannot be opened, so they matter more to a caller than EIO does.

The two gaps belong together, since both concern opening a table: what the caller asks for and what comes back when the system refuses. The program documents both sides. `TableHandle::open` takes `kProgramOpenMode` by default and lists 2, 3, 5 and 45 among its outcomes, and `store_error.h` states which errno becomes which number. I can therefore take the expected values from documented behaviour instead of guessing at them.

I considered opening real files in different modes and watching who is refused. That would exercise more code, but it would depend on the file system, on the user's rights and on lock support, and this file so far works on plain values. `OpenMode` and `Status` are value types whose answers follow from their input, so tables of cases fit them and keep the tests fast and independent of the machine. The number 3 for a missing folder needs a real path, because ENOENT alone becomes 2, so I leave it to tests that open files.

For the mode byte I want a table whose rows hold the byte, the access, the sharing and the three derived answers. Take 0x22: the access is `AccessReadWrite`, the sharing is `ShareDenyWrite`, `writes()` is true, others may read and others may not write. Today a change that let others write under 0x22 would fail nothing in this file. With the table, the row for 0x22 fails and names its byte. The rows include every sharing value, and write-only access appears too, because `writes()` treats it like read and write.

Bytes outside the named values need their own test. The accessors mask the byte, so bits 2, 3 and 7 have no influence: 0xAE is 0x22 with those three bits set and must give the same access and sharing. Access 3 is neither of the writing kinds, so 0x23 does not write. Sharing 0x50 matches none of the named sharing values, so 0x52 grants others neither reading nor writing. That is the cautious outcome, and it is worth pinning because a rewrite as a switch with a generous default would reverse it.

The program's own mode also deserves a separate check. `OpenMode` has a default byte and the handle has `kProgramOpenMode`, and these are two separate constants. They agree today at 0x22, but nothing ties them together. Comparing them, and stating what the mode allows, catches the case where somebody changes only one of the two.

For the system's errors I split the errno values by what happens to them. ENOENT becomes 2, EACCES, EPERM, EROFS and EISDIR become 5, and ENAMETOOLONG becomes 45. Consider EROFS: under the present lines nothing asks about it, so a result of 90 would go unseen. Under the new lines the code must be 5, the text must be `Access Denied`, and `osError` must still be EROFS. Both `isCorruption()` and `isSystemError()` must be false there, because those two only classify a 90.

EIO and ENOSPC form the other group. They stay at 90, their extended code is the errno's name, and their extended text is the system's. I take that text from `strerror`, as the test of unknown numbers already does, because the wording can differ between systems. In the table of written forms I do spell out `No space left on device (ENOSPC)`, since the EIO row beside it fixes its wording in the same way and the documentation of the output operator gives exactly this example.

EMFILE is a useful contrast in the test that already asks `errorText` for it. `errorText(EMFILE)` answers with the system's text for the raw number, while a `Status` made from the same errno has code 90 and the table's text `File System Error`, with the system's text only as the extended one. Putting the two next to each other shows that the fallback in `errorText` is not how an operation reports such an error.

A 90 has two possible causes, and the corruption test today checks its number, text and description but not the predicates that separate the causes. I add those, along with the extended text and the one-line message. Equality also needs a test of its own: a `Status` compared with a number looks at the code alone, but two `Status` values compare the check and the errno as well. So a status from ENOENT equals `FileNotFound` yet differs from `Status::error(FileNotFound)`. That is easy to get wrong when writing an expectation, so it is worth stating once.

The table of error numbers can carry a little more at almost no cost. For each number, `Status::error(code).text()` must agree with `errorText`, and `describe()` must add the number in parentheses. I leave 90 out of the second check, because its description comes from the extended pair and a bare 90 has neither a failed check nor an errno to describe.

Names are the remaining input of opening. `full()` is meant to return the name as a caller would give it again, so I resolve it once more for each accepted case and expect the same path, table and table-part flag. The second resolution gets `/elsewhere` as its folder. A completed path is absolute, so that folder must not show up in the result. In the length test I also tie the two ways of refusing an overlong name together: the resolver and a status from ENAMETOOLONG must give the same number, which is 45.

One existing comment has to change with this. Above the written forms it says that a system error is reported under code 90, which would be false beside rows for ENOENT, EROFS and ENAMETOOLONG. I limit it to an errno without an engine number of its meaning and explain the other group. The heading should mention the system's errors too, and the headers that declare `OpenMode` and `Status` should be included directly. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
-// File names, open modes, option texts and the error table of the table handle.
+// File names, open modes, option texts and the error table of the table handle, and the engine's
+// numbers for the errors of the system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "store/errors.h"
+#include "store/file_io.h"
 #include "store/file_name.h"
+#include "store/store_error.h"
 #include "store/table_handle.h"
 
 namespace store {
@@ -37,6 +42,12 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(errorText(code), text) << code;
+    EXPECT_EQ(Status::error(code).text(), text) << code;
+    // 90 is described by the check or the errno behind it, which a bare number does not have.
+    if (code != FileSystemError) {
+      EXPECT_EQ(Status::error(code).describe(),
+                std::string(text) + " (" + std::to_string(code) + ")");
+    }
     // Separates the numbers of the engine's own table from those errorText answers in another way,
     // as the next test shows.
     EXPECT_TRUE(hasErrorText(code)) << code;
@@ -52,6 +63,12 @@
   EXPECT_EQ(errorText(ENOSPC), std::strerror(ENOSPC));
   EXPECT_EQ(errorText(EMFILE), std::strerror(EMFILE));
   EXPECT_FALSE(errorText(EMFILE).empty());
+  // A Status made from the same errno does not carry it as its code: it is 90, and the system's
+  // text is its extended text.
+  const Status tooMany = Status::fromErrno(EMFILE);
+  EXPECT_EQ(tooMany.code, 90);
+  EXPECT_EQ(tooMany.text(), "File System Error");
+  EXPECT_EQ(tooMany.extendedText(), std::strerror(EMFILE));
 }
 
 TEST(ErrorTable, DescribeUsesTheExtendedPairForCorruption) {
@@ -60,10 +77,30 @@
   EXPECT_EQ(corrupt.code, 90);
   EXPECT_EQ(corrupt.text(), "File System Error");
   EXPECT_EQ(corrupt.extendedCode(), "17");
+  EXPECT_EQ(corrupt.extendedText(), "Possible data corruption in file");
+  EXPECT_EQ(corrupt.message(), "Possible data corruption in file");
+  EXPECT_TRUE(corrupt.isCorruption());
+  EXPECT_FALSE(corrupt.isSystemError());
   // Corruption is described by its extended text and check number, here 17, while the code stays
   // 90. A plain error, like 2 above, is described by its own text and code.
   EXPECT_EQ(corrupt.describe(), "Possible data corruption in file (17)");
   EXPECT_EQ(Status{}.describe(), "");
+}
+
+// A Status compares with a number by its code alone, and with another Status by the cause too.
+TEST(ErrorTable, AStatusEqualsItsNumberButNotAnotherCause) {
+  const Status missing = Status::fromErrno(ENOENT);
+  EXPECT_TRUE(missing == FileNotFound);
+  EXPECT_EQ(missing, Status::fromErrno(ENOENT));
+  EXPECT_NE(missing, Status::error(FileNotFound));
+  // A damaged file and a failed read are both 90.
+  const Status damaged = Status::corrupt(17);
+  const Status unreadable = Status::fromErrno(EIO);
+  EXPECT_TRUE(damaged == FileSystemError);
+  EXPECT_TRUE(unreadable == FileSystemError);
+  EXPECT_NE(damaged, unreadable);
+  EXPECT_EQ(Status::fromErrno(0), Status::success());
+  EXPECT_TRUE(Status::success().ok());
 }
 
 // How a Status reads in a test's failure message: its code first, then what it means.
@@ -72,19 +109,66 @@
     Status status;
     const char* written;
   };
-  // A system error is reported under code 90 and keeps its errno name in the text. EIO is 5 on
-  // Linux, a number that means "Access Denied" in the error table.
+  // An errno without an engine number of its meaning is reported under code 90 and keeps its name
+  // in the text. EIO is 5 on Linux, a number that means "Access Denied" in the error table. An
+  // errno that has such a number, like ENOENT, reads as a plain error of that number.
   const Case cases[] = {
     {Status{}, "0"},
     {Status::error(2), "2 File Not Found"},
     {Status::error(40), "40 Creates Duplicate Key"},
     {Status::corrupt(17), "90 Possible data corruption in file (17)"},
     {Status::fromErrno(EIO), "90 Input/output error (EIO)"},
+    {Status::fromErrno(ENOSPC), "90 No space left on device (ENOSPC)"},
+    {Status::fromErrno(ENOENT), "2 File Not Found"},
+    {Status::fromErrno(EROFS), "5 Access Denied"},
+    {Status::fromErrno(ENAMETOOLONG), "45 Invalid Filename"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     out << c.status;
     EXPECT_EQ(out.str(), c.written);
+  }
+}
+
+// Where the engine has a number of the same meaning, an errno takes it, so that a caller compares
+// with that number only. The errno itself stays in osError.
+TEST(SystemErrors, AnErrnoTakesTheEngineNumberOfItsMeaning) {
+  struct Case {
+    int err;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+    {ENOENT, 2, "File Not Found"},
+    {EACCES, 5, "Access Denied"},
+    {EPERM, 5, "Access Denied"},
+    {EROFS, 5, "Access Denied"},
+    {EISDIR, 5, "Access Denied"},
+    {ENAMETOOLONG, 45, "Invalid Filename"},
+  };
+  for (const Case& c : cases) {
+    const Status st = Status::fromErrno(c.err);
+    EXPECT_EQ(st.code, c.code) << c.err;
+    EXPECT_EQ(st.text(), c.text) << c.err;
+    EXPECT_EQ(st.osError, c.err) << c.err;
+    // Both questions are about a 90 only.
+    EXPECT_FALSE(st.isCorruption()) << c.err;
+    EXPECT_FALSE(st.isSystemError()) << c.err;
+  }
+}
+
+TEST(SystemErrors, OthersAreFileSystemErrorsWithTheirOwnNameAndText) {
+  const std::pair<int, const char*> cases[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}};
+  for (const auto& [err, name] : cases) {
+    const Status st = Status::fromErrno(err);
+    const std::string systemText = std::strerror(err);
+    EXPECT_EQ(st.code, 90) << name;
+    EXPECT_EQ(st.osError, err) << name;
+    EXPECT_TRUE(st.isSystemError()) << name;
+    EXPECT_FALSE(st.isCorruption()) << name;
+    EXPECT_EQ(st.extendedCode(), name);
+    EXPECT_EQ(st.extendedText(), systemText) << name;
+    EXPECT_EQ(st.describe(), systemText + " (" + name + ")");
   }
 }
 
@@ -127,6 +211,13 @@
     EXPECT_EQ(out.path, c.path) << c.given;
     EXPECT_EQ(out.table, c.table) << c.given;
     EXPECT_EQ(out.hasTablePart, c.tablePart) << c.given;
+    // The completed name given again leads to the same table, whatever the current folder is.
+    TableFileName again;
+    ASSERT_EQ(resolveTableFileName(out.full(), again, kDefaultExtension, "/elsewhere"), 0)
+      << c.given;
+    EXPECT_EQ(again.path, out.path) << c.given;
+    EXPECT_EQ(again.table, out.table) << c.given;
+    EXPECT_EQ(again.hasTablePart, out.hasTablePart) << c.given;
   }
 }
 
@@ -138,6 +229,8 @@
   ASSERT_EQ(resolveTableFileName(fits + ".FLM", out, kDefaultExtension, dir), 0);
   EXPECT_EQ(out.path.size(), 259u);
   EXPECT_EQ(resolveTableFileName(fits + "a.FLM", out, kDefaultExtension, dir), 45);
+  // A name that only the system finds too long is refused with the same number.
+  EXPECT_EQ(Status::fromErrno(ENAMETOOLONG).code, 45);
   // The default extension counts too.
   EXPECT_EQ(resolveTableFileName(std::string(259 - 3 - 2, 'b'), out, kDefaultExtension, dir), 45);
   // The explicit length keeps the zero byte in the string. System calls end a path at that byte,
@@ -164,6 +257,54 @@
   EXPECT_FALSE(hasExtension("/tmp/.profile"));
   // The letters are raised, while the byte 0xE9, outside ASCII, passes through unchanged.
   EXPECT_EQ(upperAscii("Mov:Title\xe9"), "MOV:TITLE\xe9");
+}
+
+TEST(OpenModes, TheByteGivesAccessAndSharing) {
+  struct Case {
+    std::uint8_t byte;
+    int access;
+    int sharing;
+    bool writes;
+    bool othersMayRead;
+    bool othersMayWrite;
+  };
+  // Write-only access counts as writing like read and write does.
+  const Case cases[] = {
+    {0x00, AccessRead, ShareCompatibility, false, true, true},
+    {0x02, AccessReadWrite, ShareCompatibility, true, true, true},
+    {0x12, AccessReadWrite, ShareDenyAll, true, false, false},
+    {0x20, AccessRead, ShareDenyWrite, false, true, false},
+    {0x22, AccessReadWrite, ShareDenyWrite, true, true, false},
+    {0x31, AccessWrite, ShareDenyRead, true, false, true},
+    {0x40, AccessRead, ShareDenyNone, false, true, true},
+    {0x42, AccessReadWrite, ShareDenyNone, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const OpenMode mode(c.byte);
+    EXPECT_EQ(mode.access(), c.access) << int{c.byte};
+    EXPECT_EQ(mode.sharing(), c.sharing) << int{c.byte};
+    EXPECT_EQ(mode.writes(), c.writes) << int{c.byte};
+    EXPECT_EQ(mode.othersMayRead(), c.othersMayRead) << int{c.byte};
+    EXPECT_EQ(mode.othersMayWrite(), c.othersMayWrite) << int{c.byte};
+  }
+}
+
+TEST(OpenModes, BitsWithoutAMeaningGrantNothing) {
+  // 0xAE is 0x22 with the bits 2, 3 and 7 set, which belong to neither part.
+  EXPECT_EQ(OpenMode(0xAE).access(), OpenMode(0x22).access());
+  EXPECT_EQ(OpenMode(0xAE).sharing(), OpenMode(0x22).sharing());
+  // Access 3 and sharing 0x50 have no name: the one does not write, the other admits nobody.
+  EXPECT_FALSE(OpenMode(0x23).writes());
+  EXPECT_FALSE(OpenMode(0x52).othersMayRead());
+  EXPECT_FALSE(OpenMode(0x52).othersMayWrite());
+}
+
+TEST(OpenModes, TheProgramModeIsTheDefaultAndDeniesOnlyWriting) {
+  EXPECT_EQ(OpenMode{}.byte, kProgramOpenMode);
+  const OpenMode program(kProgramOpenMode);
+  EXPECT_TRUE(program.writes());
+  EXPECT_TRUE(program.othersMayRead());
+  EXPECT_FALSE(program.othersMayWrite());
 }
 
 TEST(SendOptions, ReadInTheirOrder) {
